When a ghostscript check fails, there is nothing left to look at. The EPS and the interpreter's files sit in temporary folders that vanish with the run, a run that times out discards what was printed, and a comparison yields just one number.

I want to set ZANDREL_KEEP_GHOSTSCRIPT to a folder and find there, by test name, each run's files and printed messages. Where a comparison finds a difference, I also want both images and, if their sizes match, a picture of where they differ. With the variable unset or empty, results and clean-up stay as today.

The trouble is what survives a failure. `renderWithGhostscript` works in a local `QTemporaryDir folder`, and its measuring lambda has a second one, `own`. Both are default-constructed, so Qt deletes each directory with its contents when the object goes out of scope. By the time a test prints its failure, the EPS that the interpreter read is gone.

The timeout path loses more. After the kill and the second wait, `runGhostscript` sets "ghostscript did not finish in time" and returns false without reading the process's output. Whatever the interpreter printed before it hung is probably the best hint about the cause, and today nobody gets it.

`differingAwayFromEdges` has the same weakness in another form. It finds exactly which pixels differ, but it adds them into `differing` and returns a share. A result of 0.01 does not say whether a stray line, a shifted shape or a wrong colour is behind it. The tests compare that share with a limit, so the number is all that a failure can report.

I want an opt-in environment variable rather than a new parameter. A parameter would have to reach the declarations and every test that calls them, and someone would have to change code just to investigate a failure. A variable can be set for a single run of the test program and leaves each signature alone. I call it `ZANDREL_KEEP_GHOSTSCRIPT`, and its value is the folder to keep things in. An empty value counts as unset.

The two directories in `renderWithGhostscript` become a small class, `WorkFolder`, derived from `QTemporaryDir`. Deriving keeps `isValid()` and the other calls on `folder` and `own` as they are. When the variable is unset, the class passes an empty template, for which Qt falls back to its default temporary location, and automatic removal stays on. When it is set, the class builds a template under the named folder and turns automatic removal off.

Calling `setAutoRemove(false)` on the existing directories would be shorter, but the results would be scattered in the system's temporary place under names that say nothing about the test. So I put the running test's suite and name, taken from googletest, at the front of the folder name, followed by a purpose: `drawing`, `measuring` or `comparison`. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace those with underscores. Outside any test the name is `no-test`.

The names also have to be unique. The measuring run goes on a worker thread beside the drawing run, and one of the tests already starts several renderings at once with `std::async`. Keeping the `XXXXXX` suffix leaves uniqueness to `QTemporaryDir`, so neither parallel runs nor a second run of the same test overwrite anything. The cost is that kept folders pile up until someone deletes them, which I accept for something switched on by hand.

A relative value needs care. Ghostscript runs inside the new folder, so a path such as `kept` would be resolved from the wrong place once it reached the interpreter. `WorkFolder` therefore makes the named folder absolute first and creates it if it is missing. If that does not work, the `QTemporaryDir` is invalid, and the existing check in `renderWithGhostscript` reports "no temporary folder". A bad setting therefore shows up as a rendering error.

For the printed text I write `messages.txt` into the run's folder through `keepMessages`, which does nothing for a folder that will be removed. In the normal path the bytes are read once, kept, and then decoded into `*messages` just as now. In the timeout path the output is read after the process has ended and goes to the file alone. I leave `*messages` unset there, because filling it would change what a caller gets back.

In `differingAwayFromEdges` I build a map image while the loop runs, but only when files are kept. A pixel is red where it counts as differing, grey where the expected image is not even and the pixel is left out, and white where it agrees. Grey matters because it shows how much of the picture the check ignores, which the returned share hides. The condition for differing is unchanged; it merely gets the name `differs`, so that the sum and the map cannot disagree.

Take an expected image of 10×10 white pixels, a read image that is equal except for a black pixel at (5, 5), and a tolerance of 32. Every expected pixel is even, and one differs by 255, so the present lines return 1 / 100 = 0.01 and leave nothing behind. The new lines return the same 0.01. With the variable set, a comparison folder also holds `read.png`, `expected.png` and a white `map.png` with one red pixel at (5, 5).

Now let the read image be 10×9. The present lines return 1.0 straight away, and so do the new ones, but the two images are saved first. There is no map, because the pixels do not correspond. A null read image, as after a failed rendering, takes the same path: saving it simply fails, and the expected image is still there. If no pixel differs, no comparison folder is made, since the images would only bury the interesting ones.

If the comparison folder cannot be created, I skip the saving and still return the share. That function measures pictures, and its answer should not depend on a diagnostic extra. The same unusable folder will probably have failed the rendering before it anyway. A failed write of `messages.txt` is ignored for the same reason.

A test should pin down that the share is the same with the variable set and unset, using the 0.01 and 1.0 cases above. With the variable pointing to a fresh temporary directory, the first case should leave one folder with three images, the second one folder with two, and two equal images none. A rendering with a relative path is worth checking too, because that is the case most easily broken later. Such tests have to restore the variable afterwards, and they should not change it while other threads are rendering.

@@ -6,6 +6,9 @@
  * GhostscriptRendering. differingAwayFromEdges and expectMarksWhereInked then compare that
  * rendering with an expected image, and declaredBoundingBox reads the box the file claims for
  * itself.
+ *
+ * To look at a failure, set ZANDREL_KEEP_GHOSTSCRIPT to a folder: each run's EPS, PNG and printed
+ * messages then stay there, and so do the images of each comparison that finds a difference.
  */
 #include "Ghostscript.h"
 
@@ -27,6 +30,79 @@
 // A guard against a hung interpreter, not a speed check: a loaded machine can take a few times the
 // dozen seconds the largest sample needs alone.
 constexpr int kTimeoutMs = 180000;
+
+// The environment variable that names the folder to keep files in; unset or empty, nothing is
+// kept.
+constexpr char kKeepVariable[] = "ZANDREL_KEEP_GHOSTSCRIPT";
+
+// The colours in the map of a kept comparison.
+constexpr QRgb kAgreeing = 0xffffffff;
+constexpr QRgb kSkippedEdge = 0xffc0c0c0;
+constexpr QRgb kDiffering = 0xffff0000;
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The running test's name, fit for a folder's: a parameterised test has slashes in its own.
+QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A temporary folder for one run or comparison. When files are kept it lies in the folder that the
+// variable names, and stays.
+class WorkFolder : public QTemporaryDir {
+public:
+    explicit WorkFolder(const QString& purpose)
+        : QTemporaryDir(pathTemplate(purpose))
+    {
+        setAutoRemove(!keepsFiles());
+    }
+
+private:
+    static QString pathTemplate(const QString& purpose)
+    {
+        // For an empty template Qt takes its default temporary location.
+        if (!keepsFiles())
+            return QString();
+        // Ghostscript runs inside the new folder, where a relative path would lead elsewhere.
+        const QDir parent(QDir(qEnvironmentVariable(kKeepVariable)).absolutePath());
+        parent.mkpath(QStringLiteral("."));
+        return parent.filePath(runningTest() + QLatin1Char('-') + purpose + QStringLiteral("-XXXXXX"));
+    }
+};
+
+// Writes what the interpreter printed into its folder, unless the folder is going to be removed.
+void keepMessages(const QTemporaryDir& folder, const QByteArray& printed)
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.filePath(QStringLiteral("messages.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(printed);
+}
+
+// Saves the compared images and the map of their differences when files are kept; a null image is
+// left out.
+void keepComparison(const QImage& read, const QImage& expected, const QImage& map)
+{
+    if (!keepsFiles())
+        return;
+    const WorkFolder folder(QStringLiteral("comparison"));
+    if (!folder.isValid())
+        return;
+    read.save(folder.filePath(QStringLiteral("read.png")));
+    expected.save(folder.filePath(QStringLiteral("expected.png")));
+    map.save(folder.filePath(QStringLiteral("map.png")));
+}
 
 // Runs ghostscript on the EPS written into a fresh folder; false with the error when it could not
 // run, did not finish in time or exited with a failure.
@@ -68,10 +144,13 @@
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        keepMessages(folder, process.readAll());
         *error = QStringLiteral("ghostscript did not finish in time");
         return false;
     }
-    *messages = QString::fromUtf8(process.readAll());
+    const QByteArray printed = process.readAll();
+    keepMessages(folder, printed);
+    *messages = QString::fromUtf8(printed);
     // A crash counts as a failure even when its exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("ghostscript failed (exit %1): %2").arg(process.exitCode()).arg(*messages);
@@ -92,14 +171,14 @@
     // A factor of zero or below is treated as 1, which means no oversampling.
     finer = std::max(1, finer);
     GhostscriptRendering result;
-    QTemporaryDir folder;
+    const WorkFolder folder(QStringLiteral("drawing"));
     if (!folder.isValid()) {
         result.error = QStringLiteral("no temporary folder");
         return result;
     }
     // The bounding-box device runs beside the drawing one, in a folder of its own.
     auto measuring = std::async(std::launch::async, [&eps] {
-        QTemporaryDir own;
+        const WorkFolder own(QStringLiteral("measuring"));
         QString messages;
         QString failure;
         QRectF marked;
@@ -162,8 +241,14 @@
             { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
     };
     // Images of different size, or an empty expectation, count as wholly different.
-    if (read.size() != expected.size() || expected.isNull())
+    if (read.size() != expected.size() || expected.isNull()) {
+        keepComparison(read, expected, QImage());
         return 1.0;
+    }
+    // The map stays null unless files are kept; the loop then sets every pixel of it.
+    QImage map;
+    if (keepsFiles())
+        map = QImage(expected.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -175,10 +260,15 @@
                 for (int dx = -1; dx <= 1 && even; ++dx)
                     if (expected.valid(x + dx, y + dy))
                         even = delta(here, expected.pixel(x + dx, y + dy)) <= tolerance;
+            const bool differs = even && delta(here, read.pixel(x, y)) > tolerance;
+            if (!map.isNull())
+                map.setPixel(x, y, differs ? kDiffering : even ? kAgreeing : kSkippedEdge);
             // The bool adds as 0 or 1.
-            differing += even && delta(here, read.pixel(x, y)) > tolerance;
+            differing += differs;
         }
     }
+    if (differing > 0)
+        keepComparison(read, expected, map);
     // The denominator counts every pixel, edge pixels included, so the share is of the whole
     // image.
     return double(differing) / (double(expected.width()) * expected.height());
